The save-after-restore integration tests say that a restore can spoil JUCE's process-wide pool of names for every instance, but they only look at the instance that was restored and at one created afterwards. An instance that was already open is never checked, although a project normally has several. Cover it. After each restore these tests make, an instance opened earlier and left alone must still save its default state and accept what the restored one saves. For the malformed names, an open instance with settings of its own must also keep them, and the restored instance must accept them.

The comment at the top of these tests gives the reason they exist: JUCE keeps a process-wide pool of names, and a restore can spoil it for every instance. The checks do not go as far as that sentence. `expectSavesRestore` looks at two instances, the one that took the restore and `another`, which it creates itself once the restore is over. An instance that was open before the restore appears nowhere.

That is the ordinary situation in a host. A project with several copies of the plug-in has them all loaded in one process, and one of them may receive a state with a damaged name while the others carry on. If the damage reached those others, the user would lose settings in instances that had nothing to do with the bad state. The present tests would pass regardless, because they never ask such an instance to save.

Two kinds of earlier instance matter, and they need different setups. The first has been created and then left alone. It has read and written no block, so the malformed name can still be in the first block the module reads in the process, which is what the comment above `nameCases` insists on. The second has restored and saved settings of its own, so well-formed names have probably reached the pool before the damaged one arrives. One scenario cannot be both, because settling an instance first ends the first-block condition.

For the untouched instance I extend the helper rather than write a separate test. `expectSavesRestore` takes it as a third argument and checks that it saves the default state, then that it restores what `instance` saved and writes the same bytes back. Both `SaveAfterRestoringAName` and `StateReadInPieces` go through that helper, so a state read in pieces gets the same coverage as a malformed name without its own assertions.

Take `StrayContinuationByte`, whose property name is `Bypass` followed by the byte 0x80. Suppose the module let that name into the pool in a way that changed only what older instances write. Under the present lines, `another->save()` is compared with the default record 0.5, 0.5, 0.5, 0.5, 0.75, 1.0 and a bypass of false, the saved state goes round twice, and the test passes. Under the new lines, `untouched.save()` is compared with that same default state and fails with the label "an instance made before the restore".

The order inside the helper deserves care. Today the first save in the helper is the new instance's, and a save may itself put well-formed names into the pool. I keep that call first and ask the untouched instance second, so the existing check runs under the conditions it has now. The saves that go round come after both, also as now.

For the second kind I add the suite `RestoringANameBesideASettledInstance`, run over the same `nameCases`. It restores `StoredState::settled()` into a third instance, keeps what that instance saves, and only then hands the malformed block to `instance`. The settled instance must save the same bytes right after that restore, and again at the end, when other instances have restored and saved in the meantime. The helper runs in between, so this suite also covers the new and the untouched instance.

I compare the settled instance with its own earlier save, not with the bytes of `StoredState::settled()`. That state contains values such as 0.9 and 0.1, which have no exact binary form, and whether the plug-in passes them through bit for bit is a separate question that I would still have to check. What matters here is that another instance's restore changes nothing, and a before-and-after comparison says exactly that. It could pass emptily if the settled state had never been taken, so the test requires the restore to succeed and the save to differ from the default state.

A concrete run of this suite uses `restoredRecord`, which begins 0.125, 0.875, 0.25, as the record in front of the malformed block. The settled instance starts at a room size of 0.9 with bypass engaged. If the restore leaked either its record or its damaged name into that neighbour, the neighbour's second save would differ from the first. Using a different record for each of the two is deliberate, because with equal records a leak of the settings would go unnoticed. The present tests have no instance in which such a leak could show.

The last restore of the suite hands the settled state to the instance that met the malformed name. The existing checks only feed that instance its own save, which is a weaker demand, since a module could write a spoiled name and read the same spoiled name back. Accepting bytes saved before the damage, and reproducing them, shows that the instance still understands a sound state from elsewhere.

I do not assert whether the malformed restore is accepted or refused. The present test ignores the answer of `instance->restore`, and the stated rule is that what is saved next must be sound whatever the restore did. Pinning an answer per name would test a different decision, and nothing in these lines tells me what that answer is for each case.

With a third object in every test, the repeated opening of the module and creation of components becomes awkward. I move it into a fixture template, `RestoreBesideAnother`, whose `SetUp` uses the same `openModule` and `createComponent` and the same `ASSERT_NE` checks. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing bundle still fails cleanly without a null dereference. The members are declared with the module first, so both components are destroyed before the module is unloaded, as the local variables do today.

Creating `untouched` before the restore should not disturb the first-block condition. `RawComponent` only looks up the class in the factory and calls `createInstance` and `initialize` during construction, and none of these hands the module a state. The present test already creates one component that way before its malformed restore, so a second is the same kind of step. I create it after `instance`, which leaves the restored component the first one in the process.

The default state is now expected in three places, so it gets one function, `untouchedState`. I make it a function and not a namespace constant, so that its bypass block is still built when a test runs, as it is now. The restore-and-save-again pair becomes `expectSavedAgain`, which carries a label for the failure message. Two comments also have to follow: the one at the top should name the earlier instances, and the remark about the first block belongs with the suite for which it is true, since the settled suite reads a sound block first.

@@ -8,8 +8,9 @@
 #include <algorithm>
 
 // Whatever a restore did, taken or refused, what the module saves next must
-// restore in the same instance and in a new one, and save the same bytes
-// again. JUCE keeps process-wide state (its pool of names) that a restore can
+// restore in the same instance, in a new one and in one made before that
+// restore, and save the same bytes again; every other instance keeps the state
+// it had. JUCE keeps process-wide state (its pool of names) that a restore can
 // spoil for every instance, so each case here is a test of its own, which
 // ctest runs in a process of its own, and the module sees only raw VST3 calls
 // (JUCE's hosting would save a state first and so fill the pool).
@@ -21,6 +22,13 @@
 
     const juce::MemoryBlock restoredRecord = IntegrationSetup::floatBytes ({ 0.125f, 0.875f, 0.25f, 0.0f, 1.0f, 0.0f });
 
+    // What an instance saves that has restored nothing: the defaults.
+    juce::MemoryBlock untouchedState()
+    {
+        return withPrivateBlock (IntegrationSetup::floatBytes ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f }),
+                                 StoredState::bypassBlock (false));
+    }
+
     std::unique_ptr<RawPluginModule> openModule()
     {
         const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (IntegrationSetup::bundlePath());
@@ -36,23 +44,30 @@
         return component->isValid() ? std::move (component) : nullptr;
     }
 
-    // A new instance saves what a fresh one saves; `instance`'s next save
-    // restores in it and in the new one, each saving the same bytes again.
-    void expectSavesRestore (RawPluginModule& module, RawComponent& instance)
+    // `instance` takes `state` and saves the same bytes again.
+    void expectSavedAgain (RawComponent& instance, const juce::MemoryBlock& state, const char* which)
+    {
+        EXPECT_TRUE (instance.restore (state)) << which;
+        EXPECT_EQ (instance.save(), state) << which;
+    }
+
+    // A new instance, and `untouched`, made before `instance` restored
+    // anything, save the defaults; `instance`'s next save restores in all
+    // three, each saving the same bytes again. The new instance saves first,
+    // before any other save can fill the pool of names.
+    void expectSavesRestore (RawPluginModule& module, RawComponent& instance, RawComponent& untouched)
     {
         const auto another = createComponent (module);
         ASSERT_NE (another, nullptr);
-        EXPECT_EQ (another->save(), withPrivateBlock (IntegrationSetup::floatBytes ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f }),
-                                                      StoredState::bypassBlock (false)))
-            << "a new instance";
+        EXPECT_EQ (another->save(), untouchedState()) << "a new instance";
+        EXPECT_EQ (untouched.save(), untouchedState()) << "an instance made before the restore";
 
         const auto saved = instance.save();
         ASSERT_TRUE (saved.has_value());
 
-        EXPECT_TRUE (instance.restore (*saved)) << "the same instance";
-        EXPECT_EQ (instance.save(), saved) << "the same instance";
-        EXPECT_TRUE (another->restore (*saved)) << "a new instance";
-        EXPECT_EQ (another->save(), saved) << "a new instance";
+        expectSavedAgain (instance, *saved, "the same instance");
+        expectSavedAgain (*another, *saved, "a new instance");
+        expectSavedAgain (untouched, *saved, "an instance made before the restore");
     }
 
     struct NameCase
@@ -61,8 +76,7 @@
         juce::MemoryBlock block;
     };
 
-    // Names with bytes that are not well-formed UTF-8, in the first block the
-    // module reads in this process.
+    // Names with bytes that are not well-formed UTF-8.
     const NameCase nameCases[] = {
         { "StrayContinuationByte", TreeBytes().name (privateDataName).count (1).name ("Bypass\x80").value (true).count (0).bytes() },
         { "OverlongNulInTheType", TreeBytes().name ("JUCEPrivateData\xc0\x80").count (1).name ("Bypass").value (true).count (0).bytes() },
@@ -70,7 +84,32 @@
         { "LeadByteOfAnOverlongForm", TreeBytes().name ("X").count (1).name ("Bypass\xc0zz").value (true).count (0).bytes() },
     };
 
-    class SaveAfterRestoringAName : public testing::TestWithParam<NameCase> {};
+    // The module, the instance a case restores into, and one made before that
+    // restore and left alone. Both instances go before the module does.
+    template <typename Case>
+    class RestoreBesideAnother : public testing::TestWithParam<Case>
+    {
+    protected:
+        void SetUp() override
+        {
+            module = openModule();
+            ASSERT_NE (module, nullptr);
+            instance = createComponent (*module);
+            ASSERT_NE (instance, nullptr);
+            untouched = createComponent (*module);
+            ASSERT_NE (untouched, nullptr);
+        }
+
+        std::unique_ptr<RawPluginModule> module;
+        std::unique_ptr<RawComponent> instance;
+        std::unique_ptr<RawComponent> untouched;
+    };
+
+    // The name is in the first block the module reads in this process.
+    class SaveAfterRestoringAName : public RestoreBesideAnother<NameCase> {};
+
+    // The name comes after another instance has restored and saved a sound state.
+    class RestoringANameBesideASettledInstance : public RestoreBesideAnother<NameCase> {};
 
     // A host's stream that hands over at most `pieceSize` bytes a read, and
     // offers its size (ISizeableStream) or not.
@@ -123,37 +162,49 @@
         bool offersSize;
     };
 
-    class StateReadInPieces : public testing::TestWithParam<PieceCase> {};
+    class StateReadInPieces : public RestoreBesideAnother<PieceCase> {};
 }
 
 TEST_P (SaveAfterRestoringAName, RestoresInTheSameInstanceAndInANewOne)
 {
-    const auto module = openModule();
-    ASSERT_NE (module, nullptr);
-    const auto instance = createComponent (*module);
-    ASSERT_NE (instance, nullptr);
-
     instance->restore (withPrivateBlock (restoredRecord, GetParam().block));
-    expectSavesRestore (*module, *instance);
+    expectSavesRestore (*module, *instance, *untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P (MalformedUtf8, SaveAfterRestoringAName, testing::ValuesIn (nameCases),
+                          [] (const testing::TestParamInfo<NameCase>& nameCase) { return std::string (nameCase.param.name); });
+
+// An instance with settings of its own keeps them while another one restores
+// the name, and that other one can still take them.
+TEST_P (RestoringANameBesideASettledInstance, LeavesItsStateAlone)
+{
+    const auto neighbour = createComponent (*module);
+    ASSERT_NE (neighbour, nullptr);
+    ASSERT_TRUE (neighbour->restore (StoredState::settled()));
+    const auto settled = neighbour->save();
+    ASSERT_TRUE (settled.has_value());
+    EXPECT_NE (settled, untouchedState());
+
+    instance->restore (withPrivateBlock (restoredRecord, GetParam().block));
+    EXPECT_EQ (neighbour->save(), settled) << "right after the restore";
+
+    expectSavesRestore (*module, *instance, *untouched);
+    expectSavedAgain (*instance, *settled, "the settled state in the restored instance");
+    EXPECT_EQ (neighbour->save(), settled) << "after the other instances' restores";
+}
+
+INSTANTIATE_TEST_SUITE_P (MalformedUtf8, RestoringANameBesideASettledInstance, testing::ValuesIn (nameCases),
                           [] (const testing::TestParamInfo<NameCase>& nameCase) { return std::string (nameCase.param.name); });
 
 // A state as this module saves it, handed over in pieces, restores exactly
 // what it restores in one piece.
 TEST_P (StateReadInPieces, RestoresWhole)
 {
-    const auto module = openModule();
-    ASSERT_NE (module, nullptr);
-    const auto instance = createComponent (*module);
-    ASSERT_NE (instance, nullptr);
-
     const auto stored = withPrivateBlock (restoredRecord, StoredState::bypassBlock (true));
     PieceStream stream (stored, GetParam().pieceSize, GetParam().offersSize);
     EXPECT_TRUE (instance->restore (stream));
     EXPECT_EQ (instance->save(), stored);
-    expectSavesRestore (*module, *instance);
+    expectSavesRestore (*module, *instance, *untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P (PieceSizes, StateReadInPieces,
